The two launch benchmarks each spell out the same sequence of launching, pausing the timer, checking the first screen, ending the launch and resuming. Keep that sequence in one place, so that both benchmarks are sure to time the same span and their results stay comparable. What is measured should not change.

BM_FirstLaunch and BM_LaterLaunch differ in one respect: the first gives every iteration a new store file, while the second reuses the file that a launch before the loop has seeded. The rest of the loop body is the same in both: construct a benchgame::Launch, call PauseTiming, run checkFirstScreen, reset the launch, call ResumeTiming. The order of these calls decides what the benchmark measures. If someone moves the reset or the check in one loop and forgets the other, the two figures no longer cover the same span. The comment saying that the reset is untimed also stands in only one of the loops.

I move the sequence into a helper, timeLaunch, which takes the state and the store path. The loops keep only the choice of path. I could instead merge the two benchmarks into one function with a flag, but the seeding launch and the numbered files would then become branches, and the setup is the part worth reading separately. The helper keeps the unique_ptr, because the launch has to be destroyed before ResumeTiming. A plain local object would be destroyed at the end of the function, with the timer running again.

The path expression in BM_FirstLaunch runs inside the timed span today, and as an argument to timeLaunch it still does. With n at 0 the iteration launches on store0.sqlite and the next one on store1.sqlite, both before and after the change. BM_LaterLaunch passes the path of store.sqlite every time, as it does now. The extra function call is negligible beside a launch reported in milliseconds.

When checkFirstScreen finds a wrong screen, the code still goes on to the reset and ResumeTiming, exactly as at present; I leave that alone, since changing it would be a separate matter. No new test is needed. It is enough to check that both benchmarks still build, run under their present names and pass the first-screen check.

@@ -30,17 +30,22 @@
   }
 }
 
+// One iteration of either benchmark: the launch on the store file at `path` is timed, the check
+// of its first screen and its end are not.
+void timeLaunch(benchmark::State& state, const std::string& path) {
+  auto launch = std::make_unique<benchgame::Launch>(path);
+  state.PauseTiming();
+  checkFirstScreen(state, *launch);
+  launch.reset();  // ends the process state, untimed
+  state.ResumeTiming();
+}
+
 void BM_FirstLaunch(benchmark::State& state) {
   if (!benchgame::requireContent(state)) return;
   toolscommon::TempFolder folder("wardrobe-bench-launch");
   int n = 0;
   for (auto _ : state) {
-    const std::string path = folder.file("store" + std::to_string(n++) + ".sqlite");
-    auto launch = std::make_unique<benchgame::Launch>(path);
-    state.PauseTiming();
-    checkFirstScreen(state, *launch);
-    launch.reset();  // ends the process state, untimed
-    state.ResumeTiming();
+    timeLaunch(state, folder.file("store" + std::to_string(n++) + ".sqlite"));
   }
 }
 BENCHMARK(BM_FirstLaunch)->Unit(benchmark::kMillisecond);
@@ -51,11 +56,7 @@
   const std::string path = folder.file("store.sqlite");
   std::make_unique<benchgame::Launch>(path).reset();  // the first launch, seeding the file
   for (auto _ : state) {
-    auto launch = std::make_unique<benchgame::Launch>(path);
-    state.PauseTiming();
-    checkFirstScreen(state, *launch);
-    launch.reset();
-    state.ResumeTiming();
+    timeLaunch(state, path);
   }
 }
 BENCHMARK(BM_LaterLaunch)->Unit(benchmark::kMillisecond);
